The test driver's printf does not understand a star as a field width or precision. For "%*d" it spends the width argument, prints nothing for it, writes the letter d as ordinary text, and gives the number to whatever conversion comes next. Test programs that use "%*d", "%-*s" or "%.*f" therefore produce wrong output although they are valid C. We want a star to take its number from the arguments, ahead of the value, with C's meaning for negative widths and negative precisions. Formats without a star should print as they do now.

The scan in printfBuiltin walks over the characters in "-+ #0123456789.lh" and treats the first character outside that set as the conversion letter. The star is not in the set, so it ends the scan and becomes the letter itself. The switch has no case for it, and an unknown letter prints nothing but has already used up its argument. The real letter behind the star is then copied as plain text.

Take the format "[%*d]" with the arguments 6 and 42. At present the star consumes 6 and prints nothing, then "d]" is copied literally, so the output is "[d]" and 42 is never used. With the star understood, the specification becomes "%6d" and the output is "[    42]", with four spaces before the number.

The damage does not stop at the one conversion, because every later one reads the wrong argument. With "%*d %d" and 5, 42, 7, the second conversion receives 42, so the result is "d 42". It should be "   42 7". In a driver whose purpose is to gather what test programs print, that is a misleading failure: it looks as if the interpreter passed its arguments badly, while only the driver's printf is at fault.

One way to solve this is to leave the star in the specification and let snprintf read the numbers itself. That needs a separate call for no star, one star and two stars, multiplied by the int, unsigned, double and text cases of the switch. I prefer to replace each star by its decimal digits while the specification is being built. Each snprintf call then still receives one format and one value, and the switch keeps its shape.

Because the star has to be resolved in argument order, the copying must happen during the scan. Today the scan only advances i, and a second loop from start to i copies the characters without l and h. I fold the two into one loop that begins with the percent sign, drops the length letters as before, and takes an argument whenever it meets a star. Width, precision and value are then read from left to right, as C requires, and start has no use any more.

The number behind a star should be read the way %d reads its value. A cell may hold a double, and the present code decides that from type words 12 and 13 in a local flag inside the conversion loop. The star is handled before that flag exists, so I move the rule into small helpers, cellInt and cellDouble; the switch calls both, and the star calls cellInt. The results for %d and %f stay the same: 2.7 under %d still prints 2, and the int 3 under %f still prints 3.000000.

A negative width means left justification with the absolute value as width. Writing the number as text gives this for free: "%*d" with -5 becomes "%-5d", which snprintf reads as the '-' flag and a width of 5. It also holds after other flags, since "%0-5d" is a valid sequence of two flags and a width, and a repeated '-' does no harm.

A negative precision is different, because "%.-1f" is not a valid specification. C says that such a precision counts as omitted, so the point has to go together with the number. The helper recognises a precision by the '.' at the end of the specification so far and removes that character when the number is negative. "%.*f" with -1 and 3.14159 thus becomes "%f" and prints 3.141590, while 2 instead of -1 gives "%.2f" and 3.14.

Zero needs some care as well. For a precision, 0 is meaningful and must be written, since "%.0f" differs from "%f". For a width, 0 means no width, and its digit would be taken for the '0' flag, which C does not define for %s. I leave a zero width out of the specification, so "%*s" with 0 is simply "%s".

Very large numbers should not reach snprintf unchecked. The width -2147483648 would ask for 2147483648 columns, which does not fit in an int, and snprintf then reports an error. I limit the star's number to 9999 in either direction. One conversion yields at most 511 characters anyway, so for a plain integer the padding already fills the piece long before that limit.

The case with too few arguments needs no message of its own. When there is no cell for the star, there is none for the value after it either, because the value comes later in the argument list. The star then adds nothing to the specification, and the value's missing cell produces the existing "(missing)". So "%*d" with only the argument 5 prints "(missing)" rather than the single letter d.

The neighbouring rules stay as they are. A format that ends inside a specification still loses the unfinished piece, even if a star has already taken its argument by then. %p formats the address with a fixed "%x" and so ignores a width, whether that width is written as digits or as a star; the star still uses up its argument, which keeps the following conversions in step.

For formats without a star the new loop builds the same specification as the old pair of loops: the percent sign, every scanned character except l and h, and then the letter. "%-5ld" still becomes "%-5d". The suites that go through runProgram and compileUnit should therefore get the same output as today, unless a program already contains a star; an expected text recorded from such a program probably has to be checked.

A test should run small programs through the driver and compare the output exactly. I would pin "[%*d]" with 6 and 42, the same format with -6 to show the padding on the right, "%.*f" with 2 and with -1, and "%*.*f" to fix the order of width and precision. "%*d %d" with three arguments shows that later conversions stay aligned, and a call with only the width shows "(missing)".

@@ -18,6 +18,7 @@
 #include "interpreter/vm/vm.h"
 #include "interpreter/vm/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,24 +51,76 @@
     return text;
 }
 
+// Cells with these type words are read as double, others as int.
+bool holdsDouble(const StackCell& cell)
+{
+    return cell.typeWord == 12 || cell.typeWord == 13;
+}
+
+// A cell's number, converted to the type the conversion asks for: %d of 2.7 prints 2 and %f of the
+// int 3 prints 3.000000.
+int cellInt(const StackCell& cell)
+{
+    return holdsDouble(cell) ? int(cell.value.d) : cell.value.i;
+}
+double cellDouble(const StackCell& cell)
+{
+    return holdsDouble(cell) ? cell.value.d : double(cell.value.i);
+}
+
+// The limit of a star's number in either direction. It keeps snprintf away from widths that do not
+// fit in an int; the padding of a plain integer or text fills the whole piece well before it.
+constexpr int kMaxStarNumber = 9999;
+
+// Puts the number a star stands for at the end of `spec`, as if the format had it in digits. The
+// star is a precision when `spec` ends with the point, else a width.
+void appendStarNumber(std::string& spec, int number)
+{
+    number = std::clamp(number, -kMaxStarNumber, kMaxStarNumber);
+    bool isPrecision = spec.back() == '.';
+    if (isPrecision && number < 0) {
+        // A negative precision counts as none, so its point goes too.
+        spec.pop_back();
+        return;
+    }
+    // A width of 0 is no width, and its digit would be read as the '0' flag.
+    if (!isPrecision && number == 0) return;
+    // The sign of a negative width becomes the '-' flag, which is what C asks for.
+    spec += std::to_string(number);
+}
+
 // printf over the argument cells; each variadic cell's type word is the
-// kind of its value.
+// kind of its value. A star as width or precision takes an argument of its
+// own, ahead of the value.
 Value* printfBuiltin(Value* result)
 {
     // Argument 1 is the format; the variadic ones count from 2.
     StackCell* formatCell = hostArgument(1);
     std::string format = formatCell ? scriptText(formatCell->value.p) : std::string();
     std::string out;
+    // The argument that the next star or conversion letter takes.
     int next = 2;
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        // start stays on the percent sign while i moves over flags, width and precision to the
+        // spec collects what snprintf gets while i moves over flags, width and precision to the
         // conversion letter.
-        size_t start = i++;
-        while (i < format.size() && std::strchr("-+ #0123456789.lh", format[i])) i++;
+        // The length letters go because the values are passed as plain int, unsigned or double:
+        // "%-5ld" becomes "%-5d". Keeping them would make snprintf read an argument of the wrong
+        // size.
+        // A star is replaced by its argument's number: "%*d" with 5 becomes "%5d".
+        std::string spec = "%";
+        for (i++; i < format.size() && std::strchr("-+ #0123456789.*lh", format[i]); i++) {
+            if (format[i] == '*') {
+                // When the star has no argument, the value after it has none either and prints as
+                // missing.
+                if (StackCell* number = hostArgument(next++)) appendStarNumber(spec, cellInt(*number));
+            } else if (format[i] != 'l' && format[i] != 'h') {
+                spec += format[i];
+            }
+        }
         // A format that ends inside a specification loses that unfinished piece.
         if (i >= format.size()) break;
         char conversion = format[i];
@@ -75,12 +128,6 @@
             out += '%';
             continue;
         }
-        // The length letters go because the values are passed as plain int, unsigned or double:
-        // "%-5ld" becomes "%-5d". Keeping them would make snprintf read an argument of the wrong
-        // size.
-        std::string spec;
-        for (size_t k = start; k < i; k++)
-            if (format[k] != 'l' && format[k] != 'h') spec += format[k];
         spec += conversion;
         StackCell* cell = hostArgument(next++);
         // One conversion yields at most 511 characters; snprintf cuts the rest.
@@ -89,15 +136,10 @@
             out += "(missing)";
             continue;
         }
-        // Cells with these type words are read as double, others as int, so %d of 2.7 prints 2 and
-        // %f of the int 3 prints 3.000000.
-        bool isDouble = cell->typeWord == 12 || cell->typeWord == 13;
         switch (conversion) {
         case 'd':
         case 'i':
-        case 'c':
-            std::snprintf(piece, sizeof piece, spec.c_str(), isDouble ? int(cell->value.d) : cell->value.i);
-            break;
+        case 'c': std::snprintf(piece, sizeof piece, spec.c_str(), cellInt(*cell)); break;
         case 'u':
         case 'x':
         case 'X':
@@ -106,9 +148,7 @@
         case 'g':
         case 'e':
         case 'G':
-        case 'E':
-            std::snprintf(piece, sizeof piece, spec.c_str(), isDouble ? cell->value.d : double(cell->value.i));
-            break;
+        case 'E': std::snprintf(piece, sizeof piece, spec.c_str(), cellDouble(*cell)); break;
         case 's': std::snprintf(piece, sizeof piece, spec.c_str(), scriptText(cell->value.p).c_str()); break;
         case 'p': std::snprintf(piece, sizeof piece, "%x", cell->value.p.address); break;
         // An unknown letter prints nothing but has already used up its argument.
